When a script file contains a runaway line, the console's warnings do not say where it is. The two `CConsole::Execute` warnings name no file at all, and the `CConsole::ExecuteFile` warning names the file that was refused but not the line that loads it. With scripts that load other scripts, finding the culprit means searching all of them by hand.

While a file is being executed, these three warnings should also give the current line number and name of the innermost running file. If that file is nested, they should give the same for the outermost one. Warnings raised outside any file should keep their present text.

The budget cuts runaway work in three situations: lines nested too deep, too many executions caused by one line, and files nested too deep. The first two warnings state the limit and what is skipped, and nothing more. The third also gives the name of the refused file. None of them says which script line led to the cut, although that is the first thing the author of a script needs to know.

The cause is that the budget does not keep this information. For files it holds only the flag `fileAborted` and `fileDepth`, an integer that goes up when a `CFile` is entered and down when it ends. The constructor receives `fileName`, but uses it only in the refusal warning. `StartLine` runs before each line of a file, yet it only resets `executeCalls` and `callsCutReported`. So the two facts needed for a position, the file name and the line number, both pass through this code and are then lost.

I replace the integer with a vector of the running files, outermost first, where each element holds a name and a line number. The size of the vector is the nesting depth, so keeping `fileDepth` beside it would give two values that must always agree. The comparison with `MAX_FILE_DEPTH` uses the size, and `myLevel` becomes the size after the new element is pushed. That is the same number as `++budget.fileDepth` gives today, so the outermost file is still level 1.

The name and line could instead be members of `CFile`, but `CFile` is declared in the header, and the warnings in `CLine` have no access to the `CFile` object that is running. Passing a position into `CLine` would force every place that executes a line to know whether a file is running. The shared state behind `Budget()` already serves both guards, so it is the natural place.

For nested files I have to decide how much of the chain to print. A full chain is complete, but a file that loads itself would repeat its own name once per level, and the logger cuts overlong lines anyway. I print the innermost position, because that is where the cut happens, and the outermost one, because that is the script someone started. If other files lie between them, "run from" is still true, since the outer line does lead to the inner one indirectly.

Take `a.cfg`, whose line 7 loads `b.cfg`, and suppose line 3 of `b.cfg` causes more than `MAX_EXECUTE_CALLS` executions. Today the warning ends with "commands, the rest are not executed" and names neither file. With the position it continues with ` (line 3 of "b.cfg", run from line 7 of "a.cfg")`. If `a.cfg` itself holds the runaway line at line 7, the suffix is just ` (line 7 of "a.cfg")`. If the line is run with no file active, the vector is empty, the suffix is an empty string and the text is the one printed today.

The refusal case works slightly differently. Suppose the first line of `self.cfg` loads `self.cfg`. Today the warning ends with `not executing "self.cfg"`. The refused file is not pushed before the warning is written, so the last element is the file that tried to load it, and the suffix becomes ` (line 1 of "self.cfg", run from line 1 of "self.cfg")`. The repetition is useful here, because it shows that the file is loading itself. I put the suffix at the end in all three warnings, so the existing wording stays intact in front of it.

The line number starts at 0 when a file is entered, and `StartLine` increments it, so the first line is 1. This relies on `StartLine` being called for every line of the file, as the header comment "Before each line" says. `ExecuteFile` does call it in its reading loop, but I still have to check that blank lines and comments are not skipped before that call, because otherwise the number would lag behind the one an editor shows. By the time a file starts its next line, any file nested in it has ended and has been popped, so `files.back()` is the right element to increment.

One side effect needs care. `CBudget` currently has only integers and booleans, so its static instance has a trivial destructor and stays usable even during program shutdown. With a vector inside, a plain function-local static would be destroyed at exit, and a console line executed from a later static destructor would then touch a dead object. I therefore allocate the budget once and never delete it. This is the same lifetime that `CStaticSingleton` gives an instance nobody deletes.

Exceptions matter a little too, since pushing an element can fail on allocation while incrementing an integer cannot. If `push_back` throws, the `CFile` constructor does not complete and its destructor does not run, so nothing is popped that was never pushed. The vector is unchanged in that case, so the depth stays correct. The destructor still returns early for a refused file, which keeps pushes and pops paired.

Tests should pin down the suffix for a runaway line in a single file, the pair of positions when that file is loaded by another, and the unchanged text with no file running. A further case should run a nested file to its end and then hit the cut on a later line of the outer file, which must name the outer file alone with its own line number. For the refusal, a self-loading file should still give one warning with the suffix at its end. The flags `executeCutReported` and `callsCutReported` are checked as before, so the position does not add any warnings.

@@ -1,4 +1,7 @@
 #include "vorn/console/cconsolebudget.h"
+
+#include <string>
+#include <vector>
 
 #include "vorn/console/cconsole.h"
 #include "vorn/utils/logger/clogger.h"
@@ -7,10 +10,19 @@
 
 namespace {
 
+// A file being executed and the number of its current line, counted from 1
+// (0 before the first line).
+struct CFilePosition {
+  explicit CFilePosition(const std::string& fileName) : name(fileName), line(0) {}
+
+  std::string name;
+  long line;
+};
+
 struct CBudget {
-  // Nesting depth of ExecuteFile across all consoles, and whether the nested
-  // files are being cut off after the depth ran out.
-  int fileDepth = 0;
+  // The files being executed across all consoles, outermost first, and whether
+  // the nested ones are being cut off after the depth ran out.
+  std::vector<CFilePosition> files;
   bool fileAborted = false;
   // Nesting depth of Execute across all consoles, and whether the cut-off
   // was already reported during the current outermost line.
@@ -23,8 +35,24 @@
 };
 
 CBudget& Budget() {
-  static CBudget budget;
-  return budget;
+  // Never destroyed: a console may still run lines during static destruction.
+  static CBudget* budget = new CBudget;
+  return *budget;
+}
+
+std::string PositionToText(const CFilePosition& position) {
+  return "line " + std::to_string(position.line) + " of \"" + position.name + "\"";
+}
+
+// The end of a warning that tells where in the running files it arose: the
+// current line of the innermost file and, when that file is nested, the line
+// of the outermost file that led to it. Empty when no file is running.
+std::string WhereInFiles() {
+  const std::vector<CFilePosition>& files = Budget().files;
+  if (files.empty()) return "";
+  std::string text = " (" + PositionToText(files.back());
+  if (files.size() > 1) text += ", run from " + PositionToText(files.front());
+  return text + ")";
 }
 
 }  // namespace
@@ -36,7 +64,8 @@
     if (!budget.executeCutReported) {
       GetLogger()->Warning() << "CConsole::Execute - lines nested more than "
                              << CConsole::MAX_EXECUTE_DEPTH
-                             << " deep, the inner ones are not executed" << std::endl;
+                             << " deep, the inner ones are not executed" << WhereInFiles()
+                             << std::endl;
       budget.executeCutReported = true;
     }
     return;
@@ -45,7 +74,8 @@
     if (!budget.callsCutReported) {
       GetLogger()->Warning() << "CConsole::Execute - a line ran more than "
                              << CConsole::MAX_EXECUTE_CALLS
-                             << " commands, the rest are not executed" << std::endl;
+                             << " commands, the rest are not executed" << WhereInFiles()
+                             << std::endl;
       budget.callsCutReported = true;
     }
     return;
@@ -67,17 +97,20 @@
 CConsoleBudget::CFile::CFile(const std::string& fileName)
     : myEntered(false), myLevel(0), myOuterCalls(0), myOuterReported(false) {
   CBudget& budget = Budget();
-  if (budget.fileDepth >= CConsole::MAX_FILE_DEPTH) {
+  if (static_cast<int>(budget.files.size()) >= CConsole::MAX_FILE_DEPTH) {
+    // The refused file is not among the running ones, so the place given is
+    // the line that tried to load it.
     GetLogger()->Warning() << "CConsole::ExecuteFile - files nested more than "
                            << CConsole::MAX_FILE_DEPTH << " deep, not executing \"" << fileName
-                           << "\"" << std::endl;
+                           << "\"" << WhereInFiles() << std::endl;
     // Unwind the whole runaway chain, not just this level: a file that loads
     // itself twice would otherwise run an exponential number of times.
     budget.fileAborted = true;
     return;
   }
   myEntered = true;
-  myLevel = ++budget.fileDepth;
+  budget.files.push_back(CFilePosition(fileName));
+  myLevel = static_cast<int>(budget.files.size());
   myOuterCalls = budget.executeCalls;
   myOuterReported = budget.callsCutReported;
 }
@@ -87,11 +120,13 @@
   CBudget& budget = Budget();
   budget.executeCalls = myOuterCalls;
   budget.callsCutReported = myOuterReported;
-  --budget.fileDepth;
+  budget.files.pop_back();
 }
 
 void CConsoleBudget::CFile::StartLine() {
   CBudget& budget = Budget();
+  // Files nested in this one have ended by now, so the last one is this file.
+  ++budget.files.back().line;
   budget.executeCalls = 0;
   budget.callsCutReported = false;
 }
